The model query tests leave out much of what relation loading leans on. Nothing checks that a joined table's same-named columns stay out of the decoded models, or that a query naming no connection takes over the one an instance remembers. For eager loads, only the number of models handed over is checked. Please also pin the order of several loads, that a relation asked for twice loads once, that changes made by a load reach the returned models, and that a failing load fails the read, skips the later loads and reports the query's location.

The header comment says what these tests promise about eager loads: `CountingLoad` shows that every read hands over its models, even when there are none. The check behind that promise compares `*seen` with the list 3, 0. That is a useful check, but it is a list of sizes only. It can't say which load ran, in which order several loads ran, or what became of the models afterwards. Those are the points on which relation loading depends most.

The connection test has a similar gap at its end. It builds `kept` from `Post::query().connection("main")`, calls `inherit_connection` with the slot of a post read from "other", and finds that "main" stays. This is the case in which `inherit_connection` has to do nothing. An implementation that ignored its argument altogether would pass it. The case in which the method has work to do, a query that names no connection, needs a check beside it.

The third gap is the join. `ModelQuery` puts the model's own `table.*` in the select list of every read, and the reason this matters is a joined table with columns of the same name. `users` and `posts` both have `id`, `created_at` and `updated_at`. If the columns of `users` got into the result, decoding by name could take the wrong `id` without any error, and the caller would hold a post with somebody else's key.

I treat these as one piece of work because they are one contract seen from different sides. A relation probably builds a related query, lets it inherit the parent's connection, sometimes joins another table, and then fills slots on the fetched models. A regression in any of these steps yields plausible but wrong models and no crash, and that is the kind of fault that tests should catch early.

For the join I seed two users inside the test, because no other new check needs them. Both get a `created_at` in 2020, while the posts date from January 2024. The read joins `users`, keeps the user named 'one' and orders by the posts' id descending. The expected titles are "third" and "first", with ids 3 and 1. If the user's id replaced the post's, both ids would be 1, so the check on `got[0].id` separates the two outcomes.

The columns in that test go through `qualified_col`, for the join condition, the filter and the ordering alike. A bare `id` would be ambiguous once both tables are in the statement, and I don't want the test to depend on how a model's column descriptor writes its table. The creation time of post 1 is compared as well, with the timestamp 1704067200. That covers a second shared name with a different type, so the test doesn't rest on the key alone.

For the connection I read instead of only inspecting the builder. The "other" database holds a single post titled "elsewhere", whereas "main" holds the three seeded ones. A query that inherits the slot of `post` must therefore return exactly "elsewhere". If the slot were ignored, the same read would return three titles from "main". The result shows both that the choice was taken and that the statement really ran there.

The opposite edge is an instance that remembers no connection, such as a fresh `Post{}`. Inheriting from it should leave the query on the default choice, so I check that the `kind` of the connection choice still holds `Default`. No read is needed here, because the choice itself is the fact in question. This also guards against an implementation that dereferences the empty slot or turns it into an empty name.

For the loads I prefer a second helper, `NamedLoad`, to widening `CountingLoad`. The existing test is clear because its helper does a single thing, and its expectation of 3 and then 0 should stay as it is. The new helper logs its name with the number of models, so one log entry such as "author:3" answers both which load ran and what it was given. It can also be told to fail.

`NamedLoad` also implements `merge` in earnest: two loads of the same name combine, and any other pair gives `nullptr`. I keep the combination symmetrical, with the same name, the same log, and a failure if either side fails. The test then doesn't depend on which of the two entries the builder asks to merge. That detail is the builder's business, and a test of the visible outcome shouldn't fix it.

Take a query that asks for "author", "comments" and "author" again. The builder should hold 2 entries, and reading all posts should log "author:3" and then "comments:3". Each load appends its name to `excerpt`, which starts as "e" in the seed, so every returned post should end with "e+author+comments". A read through `first` for post 2 logs "author:1" and "comments:1" and returns the same text. The present check has no counterpart for any of this, since its 3 and 0 come from a load that leaves no name behind.

Checking the returned excerpt is not redundant beside the log. `first` moves its model into a vector for the loads and takes it out again, so a slip there could return a model from before the loads while the log still looked right. `get` works on its vector directly. Having one test run both reads covers both paths with the same expectation.

The failing case uses three loads, with "comments" in the middle refusing. The read must return the error text "comments can't load", and the log must end at "comments:3", with no entry for "tags". I also set the query's location with `at` and compare the line of the error's location with it. The error is created inside the load, so without relocation it would point into the helper, which tells the caller nothing about which query failed.

One more edge deserves a check: `first_or_fail` on id 99 with the same failing load. The loads run with 0 models before the missing row is turned into an error, so the caller gets "comments can't load" and not the not-found text. Pinning this keeps a real loading failure from being presented as a missing record. Beyond the tests, the header comment has to mention the join and the new helper, and the file gains includes for `<source_location>` and `<variant>`, whose names the new checks use directly.

@@ -3,8 +3,10 @@
  * They cover ordering, ANDed filters, own-column selection, `first`, `first_or_fail` and `find`,
  * failure when a row does not decode, and which connection a read uses. `Archived` reads the same
  * `posts` table but names the "other" connection in its info, so it shows that a model's own
- * connection choice applies. `CountingLoad` shows that every read hands its models to eager loads,
- * even when there are none. The `ModelScope` tests check the order and merging of column values,
+ * connection choice applies. A join shows that same-named columns of the joined table stay out of
+ * the decoded models. `CountingLoad` shows that every read hands its models to eager loads, even
+ * when there are none; `NamedLoad` shows the order and merging of eager loads and what a failing
+ * one does to the read. The `ModelScope` tests check the order and merging of column values,
  * and the refusal of a read-only scope.
  */
 #include <halvern/db/builder/compile.hpp>
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <variant>
 #include <vector>
 
 // A model that lives on the named connection "other".
@@ -126,6 +130,28 @@
     EXPECT_EQ(post->title, "second");
 }
 
+TEST_F(ModelQueryTest, AJoinedTableKeepsItsColumnsOutOfTheModels) {
+    using db::builder::expr::qualified_col;
+    // `users` has an `id` and a `created_at` too; their values differ from those of the posts, so
+    // a value taken from the wrong table shows.
+    exec("INSERT INTO users (id, name, email, password, created_at, updated_at) VALUES "
+         "(1, 'one', 'e1', 'p', '2020-01-01 00:00:00', '2020-01-01 00:00:00'),"
+         "(2, 'two', 'e2', 'p', '2020-01-01 00:00:00', '2020-01-01 00:00:00')");
+    auto posts = run([]() -> task::Task<Result<std::vector<Post>>> {
+        co_return co_await Post::query()
+            .join("users", qualified_col("posts", "user_id").eq(qualified_col("users", "id")))
+            .filter(qualified_col("users", "name").eq("one"))
+            .order_by(qualified_col("posts", "id").desc())
+            .get();
+    }());
+    auto got = expect_ok(std::move(posts));
+    EXPECT_EQ(titles(got), (std::vector<std::string>{"third", "first"}));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, 3);
+    EXPECT_EQ(got[1].id, 1);
+    EXPECT_EQ(got[1].created_at, (db::neutral::Timestamp{1704067200, 0}));
+}
+
 TEST_F(ModelQueryTest, FirstOfNothingIsNoneAndFirstOrFailIsNotFound) {
     auto none = run([]() -> task::Task<Result<std::optional<Post>>> {
         co_return co_await Post::query().filter(Post::columns::id.eq(99)).first();
@@ -205,6 +231,15 @@
     const auto* named = std::get_if<db::builder::ConnectionChoice::Named>(&kept.builder().connection_choice().kind);
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->name, "main");
+    // One that names none takes the connection the post remembers, where "elsewhere" is the only
+    // post.
+    auto inherited = run([](Post from) -> task::Task<Result<std::vector<Post>>> {
+        co_return co_await Post::query().inherit_connection(from.connection_slot()).get();
+    }(*post));
+    EXPECT_EQ(titles(expect_ok(std::move(inherited))), (std::vector<std::string>{"elsewhere"}));
+    // A post that was never read remembers no connection, so the query stays on the default one.
+    auto open = Post::query().inherit_connection(Post{}.connection_slot());
+    EXPECT_TRUE(std::holds_alternative<db::builder::ConnectionChoice::Default>(open.builder().connection_choice().kind));
 }
 
 // An eager load that counts the models it was handed.
@@ -220,6 +255,30 @@
 
 private:
     std::shared_ptr<std::vector<std::size_t>> seen_;
+};
+
+// An eager load that logs its name with the number of models it was handed, then appends its name
+// to each excerpt, or fails when told to. Two loads of the same name combine into one.
+class NamedLoad final : public db::builder::EagerLoad, public EagerLoadOf<Post> {
+public:
+    NamedLoad(std::string name, std::shared_ptr<std::vector<std::string>> log, bool fails = false)
+        : name_(std::move(name)), log_(std::move(log)), fails_(fails) {}
+    std::shared_ptr<const db::builder::EagerLoad> merge(const db::builder::EagerLoad& other) const override {
+        const auto* same = dynamic_cast<const NamedLoad*>(&other);
+        if (same == nullptr || same->name_ != name_) return nullptr;
+        return std::make_shared<NamedLoad>(name_, log_, fails_ || same->fails_);
+    }
+    task::Task<Result<>> load(std::vector<Post>& models, std::source_location) const override {
+        log_->push_back(name_ + ":" + std::to_string(models.size()));
+        if (fails_) co_return std::unexpected(error::Error::msg(name_ + " can't load"));
+        for (auto& model : models) model.excerpt += "+" + name_;
+        co_return Result<>{};
+    }
+
+private:
+    std::string name_;
+    std::shared_ptr<std::vector<std::string>> log_;
+    bool fails_;
 };
 
 TEST_F(ModelQueryTest, ReadsHandTheirModelsToRelationLoadingEvenWhenEmpty) {
@@ -236,6 +295,54 @@
     // The load was called with 3 models and then with 0, so an empty result still reaches relation
     // loading.
     EXPECT_EQ(*seen, (std::vector<std::size_t>{3, 0}));
+}
+
+TEST_F(ModelQueryTest, EagerLoadsRunInOrderAndOncePerRelation) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto query = Post::query()
+                     .eager_load(std::make_shared<NamedLoad>("author", log))
+                     .eager_load(std::make_shared<NamedLoad>("comments", log))
+                     .eager_load(std::make_shared<NamedLoad>("author", log));
+    EXPECT_EQ(query.builder().eager_loads().size(), 2u);
+    auto all = run([](ModelQuery<Post> q) -> task::Task<Result<std::vector<Post>>> { co_return co_await q.get(); }(query));
+    auto got = expect_ok(std::move(all));
+    EXPECT_EQ(got.size(), 3u);
+    // What the loads change is seen on the returned models.
+    for (const auto& post : got) EXPECT_EQ(post.excerpt, "e+author+comments");
+    EXPECT_EQ(*log, (std::vector<std::string>{"author:3", "comments:3"}));
+    log->clear();
+    auto first = run([](ModelQuery<Post> q) -> task::Task<Result<std::optional<Post>>> {
+        co_return co_await std::move(q).filter(Post::columns::id.eq(2)).first();
+    }(query));
+    auto post = expect_ok(std::move(first));
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->excerpt, "e+author+comments");
+    EXPECT_EQ(*log, (std::vector<std::string>{"author:1", "comments:1"}));
+}
+
+TEST_F(ModelQueryTest, AFailingEagerLoadFailsTheReadAndSkipsTheLaterOnes) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    const auto asked = std::source_location::current();
+    auto query = Post::query()
+                     .at(asked)
+                     .eager_load(std::make_shared<NamedLoad>("author", log))
+                     .eager_load(std::make_shared<NamedLoad>("comments", log, true))
+                     .eager_load(std::make_shared<NamedLoad>("tags", log));
+    auto all = run([](ModelQuery<Post> q) -> task::Task<Result<std::vector<Post>>> { co_return co_await q.get(); }(query));
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error().to_string(), "comments can't load");
+    // The error points at the query, not at the load that made it.
+    ASSERT_TRUE(all.error().location());
+    EXPECT_EQ(all.error().location()->line(), asked.line());
+    EXPECT_EQ(*log, (std::vector<std::string>{"author:3", "comments:3"}));
+    log->clear();
+    // The loads run before a missing row is reported, so their error is the one returned.
+    auto missing = run([](ModelQuery<Post> q) -> task::Task<Result<Post>> {
+        co_return co_await std::move(q).filter(Post::columns::id.eq(99)).first_or_fail();
+    }(query));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().to_string(), "comments can't load");
+    EXPECT_EQ(*log, (std::vector<std::string>{"author:0", "comments:0"}));
 }
 
 TEST(ModelScope, SetKeepsOneEntryPerColumnAtItsFirstPlace) {
